When a grid cell holds something that is not a number, such as "12,5" typed with a comma, the report prints whatever part of it could be read as if it were an ordinary value. The warning box is soon dismissed, but the report is kept, and nothing in its grid tells the reader that the figure is doubtful. Please have the report mark such cells in the grid, and below the grid list where each one is and what was typed there, shortened if it is very long. Grids whose cells are all numbers or empty must print as they do today.

The grid loop in `writeGrid` takes each cell's text through `gridCellText`, passes it to `parseCell` and formats only the `value` member of the result. `parseCell` returns a `ScanResult`, which also has an `ok` flag, and that flag is dropped here. For a text that is not a number, `value` is just what the scan had read before it failed. The report therefore prints a partial reading in the same format as a good one.

Take a first row with the cells "5", "12,5" and "7", and a point as the decimal separator. The scan only knows a decimal point, so it refuses the second cell, and `value` is probably 12, the part before the comma. The present loop then gives "  0:   5.000  12.000   7.000", which looks entirely sound. `parseCell` does warn the user, but that message is gone once it is closed, whereas the report may be saved or read by someone else.

I want the row to carry a mark and the typed text to appear beneath the grid. With the same cells the row becomes "  0:   5.000 *12.000   7.000". After the last row come the line " * Not a number; the grid shows what could be read of:" and the line "   Item 0, column 2: "12,5"". The row number counts from 0 and the column number from 1, exactly as the loop counts them, so a note can be matched to its place without any conversion.

The asterisk replaces the second of the two spaces that precede every cell. Putting it after the number would make the row one character longer and push the later columns out of line. With a width of 6, a short value such as 1 is padded, so its mark stands one space away from the digits, as in " * 1.000". I accept that, because the mark then always has the same position within a column.

I considered printing the typed text in the cell instead of the number, but such a text can be of any length and would break the columns. It would also hide the value that the scan produced, and that value is useful for seeing what went wrong. Refusing to write the report at all is a decision for whoever starts the computation, not for the code that words the result. A mark with a note keeps the number and says how far to trust it.

Each cell must still be parsed exactly once, because `parseCell` shows its warning on every call with a bad text. A second pass over the grid to collect the notes would show each warning twice. The loop therefore keeps the text and the `ScanResult` in locals and stores the refused cells in a vector while it builds the rows. The notes are written from that vector after the last row and before the empty line that closes the grid.

An empty cell is a valid 0 for `parseCell`, and `gridCellText` also gives an empty text for a cell that the table does not hold. Neither is marked, and a grid without refused cells gets no extra line, so its output stays identical. The typed text is quoted so that spaces at its ends can be seen. A text of more than 20 characters is cut to its first 20, followed by three dots. `characterCount` and `firstCharacters` count code points, so the cut cannot split an accented UTF-8 letter.

A test can fill a `LineVector` from a `ReportContent` with `gridMode` set and one refused cell, then compare the marked row, the explanation and the note in order. A second case should have refused cells in two rows, to fix the order of the notes and show that the explanation appears once. A third should hold only numbers and an empty cell and expect no asterisk. The limit deserves one text of exactly 20 characters, quoted whole, and one of 21. Any existing test that puts a non-numeric text in the grid would need its expected lines checked, though I think that is unlikely.

@@ -2,12 +2,14 @@
  * Writes the report of a single computation to a ReportSink in a fixed order: heading, comments,
  * inputs, optional grid and correlation matrix, then the test's results. The caller fills
  * ReportContent first; only grid cells are parsed again here, through gridCellText and parseCell.
+ * A cell that parseCell refuses is marked in the grid and quoted below it.
  * The grid, the matrix heading and the matrix rows each depend on their own member, so one can
  * appear without the others. Lines are only appended, which lets several reports share one sink.
  */
 #include "wording/Report.h"
 
 #include <string>
+#include <vector>
 
 #include "checks/FieldChecks.h"
 #include "text/TextFormat.h"
@@ -27,6 +29,33 @@
     return text.substr(begin, end - begin);
 }
 
+// A grid cell whose text is not a number, kept while the rows are written for the notes below them.
+struct RefusedCell {
+    std::int32_t row = 0;     // from 0, as the rows are labelled
+    std::int32_t column = 0;  // from 1, as the columns are counted
+    std::string text;         // as typed
+};
+
+// The most characters of a refused cell's text that its note repeats.
+constexpr std::size_t quotedCharacters = 20;
+
+// The text in double quotes, so that spaces at its ends can be seen. A long text is cut by
+// characters, not bytes, which keeps its UTF-8 letters whole.
+std::string quotedCellText(const std::string& text) {
+    if (characterCount(text) <= quotedCharacters) return "\"" + text + "\"";
+    return "\"" + firstCharacters(text, quotedCharacters) + "...\"";
+}
+
+// Explains the asterisks in the grid, one line per refused cell; a grid without any gets no line.
+void writeRefusedCells(ReportSink& sink, const std::vector<RefusedCell>& cells) {
+    if (cells.empty()) return;
+    sink.appendLine(" * Not a number; the grid shows what could be read of:");
+    for (const RefusedCell& cell : cells) {
+        sink.appendLine("   Item " + std::to_string(cell.row) + ", column " + std::to_string(cell.column) +
+                        ": " + quotedCellText(cell.text));
+    }
+}
+
 void writeGrid(ReportSink& sink, const ReportContent& content) {
     const std::int32_t columns = content.gridColumns;
     // Roughly centres the title by indenting half of nine characters per column: 3 columns give 27
@@ -39,15 +68,22 @@
     std::string rule = "         _";
     for (std::int32_t k = 1; k <= columns; ++k) rule += "_______";
     sink.appendLine(rule);
+    std::vector<RefusedCell> refused;
     for (std::int32_t r = 0; r < content.gridRows; ++r) {
         std::string line = "  " + std::to_string(r) + ":";
         for (std::int32_t k = 1; k <= columns; ++k) {
             // Unlike the input fields, a cell is not copied as typed: its text is parsed and the
-            // number is printed again in a uniform format.
-            line += "  " + formatRegional(parseCell(gridCellText(content.gridCells, r, k)).value, 3, 6);
+            // number is printed again in a uniform format. It is parsed only once, as parseCell
+            // warns the user each time it refuses a text.
+            const std::string text = gridCellText(content.gridCells, r, k);
+            const ScanResult cell = parseCell(text);
+            // The asterisk takes the place of a space, so the columns stay aligned.
+            line += (cell.ok ? "  " : " *") + formatRegional(cell.value, 3, 6);
+            if (!cell.ok) refused.push_back({r, k, text});
         }
         sink.appendLine(line);
     }
+    writeRefusedCells(sink, refused);
     sink.appendLine("");
 }
 
